The import benchmark covers events that are new to the device, events it already holds unchanged, and a dry run. It has no figure for importing a calendar again after some of its events have changed, which is what a user does with a fresh export. Replacing stored events is work of its own, so a slowdown there goes unnoticed. Please measure it against libical like the others, once with every event changed and once with one in a hundred changed, and fail when the counts are wrong. The calendars of the existing figures should stay as they are.

The benchmark times an import against libical parsing the same text, and its own comment lists three kinds: events new to the device, events it already holds, and a dry run. The interface of importCalendar promises a further behaviour, namely that an event which has changed since the last import replaces what the device has of it. ImportReport even has a separate counter for that, updated. None of the three kinds leads there by design, so the cost of replacing stored events has no figure.

The cause lies in how the text is made. eventText takes a number and a series, and the series goes into the UID. Two calendars of different series therefore share no UID, and two calendars of the same series are identical byte for byte. There is no way to ask for the same event with other contents, which is exactly the input that an update needs.

I give eventText a third parameter, revision. Revision 0 has to produce the text of today, because the existing figures should keep measuring the same input. A later revision keeps the UID and changes three things: the day in DTSTAMP, a SEQUENCE line, and a remark at the end of the summary. The summary makes the stored appointment really different, while DTSTAMP and SEQUENCE mark the event as newer in the way iCalendar intends.

Take event 200 of series 0. Today it can only have DTSTAMP:20260101T000000Z and the summary "Meeting number 200 with people", under the UID 200-0@bench.example. At revision 3 it keeps that UID, but gets DTSTAMP:20260104T000000Z, the line SEQUENCE:3 and the summary "Meeting number 200 with people (revision 3)". At revision 0 the stamp is again 20260101T000000Z, and both the sequence and the remark are empty strings, so the result equals the present text.

One figure with all events changed would isolate the cost of replacing, but it is not what a fresh export usually looks like. There, most events are probably untouched and a few differ, and the importer has to find those few among the rest. So calendarText gets a step as well: events whose number is a multiple of the step take the requested revision, and the others stay at revision 0. Step 1 changes all 10,000 events and step 100 changes 100 of them.

In the sparse calendar, event 250 is a good counterexample, since 250 % 100 is 50. It has the same text in every revision of the calendar, including its DTSTAMP, so the importer should count it as unchanged each time. If calendarText gave all events a new DTSTAMP, I would be measuring a different question, namely whether a stamp alone counts as a change. I leave that out, because the expected count would then depend on a rule that the header does not state.

The number of revisions follows from compareInRounds. It runs both pieces of work once unmeasured and then as often as rounds says, which makes 12 imports here. Each of them must find older contents on the device, and one more import has to store the calendar in the first place. That makes 13 calendars, revisions 0 to 12. Stage gets a second constructor that takes the step and builds them all in advance, so that no text is generated inside a timed section.

Alternating between two revisions would need less memory, but every second import would then bring an older SEQUENCE and DTSTAMP than the device holds. An importer may rightly leave such an event alone, so the benchmark would rest on undefined ground. Ascending revisions avoid this. The highest revision is 12, so the day in DTSTAMP goes up to 13. It stays valid in January and within the two digits that twoDigits produces.

A separate stage class would also work, but it would repeat the vector and the accessor for the sake of one different loop. The defaults of calendarText, revision 0 and step 1, keep the call in the existing constructor as it is. The new constructor is explicit because it takes a single int, which should not silently turn into a stage with a device behind it.

The new benchmark, importChanged, imports revision 0 before the timing and starts both of its counters at 1. The floor and the import advance separately but in step, so in each round libical parses the same revision that the importer takes. I register it once with two arguments, 1 and 100, and name the argument step, so that the output tells the two figures apart. The registration otherwise follows that of importUnchanged: manual time, one iteration, milliseconds.

Each timed import also has to prove that it did the intended work. I compare updated with the number of changed events and unchanged with the remainder: 10,000 and 0 for step 1, 100 and 9,900 for step 100. If the preparatory import had failed, the next one would report its events as added, updated would be 0, and the benchmark would stop with an error instead of printing a flattering figure. The division is exact because both steps divide 10,000; a step that does not would need rounding up, and the comment on the benchmark says which steps are allowed.

I have not confirmed how the importer decides that an event has changed, but a different summary together with a higher SEQUENCE and a later DTSTAMP should satisfy any sensible rule. The count check is what pins this down. The two comments at the top also need to change, because they speak of three kinds of import and of calendars that all have UIDs of their own series, and the second statement is no longer true for the revisions.

@@ -1,7 +1,8 @@
 // The import of 10,000 events beside what libical alone needs to parse the same file into components.
 //
 // Each round imports a calendar of its own (other UIDs), so that every event is new to a device that grows from round
-// to round; the second figure imports one that the device has already.
+// to round; the second figure imports one that the device has already. The next two import later revisions of one that
+// the device has, with every event changed and with one in a hundred changed.
 #include "interchange/calendar_import.h"
 #include "support/LoaderStage.h"
 #include "support/Rounds.h"
@@ -14,9 +15,10 @@
 
 namespace
 {
-// Builds calendars of 10,000 events as iCalendar text and times three kinds of import, round by
+// Builds calendars of 10,000 events as iCalendar text and times four kinds of import, round by
 // round, against libical parsing the same text: events new to the device, events it already holds,
-// and a dry run. Stage makes every calendar before any timing, each with UIDs of its own series.
+// events it holds in an older revision, and a dry run. Stage makes every calendar before any
+// timing, either each with UIDs of its own series or all of them as revisions of one series.
 // The import lambdas check the counts in the ImportReport and stop the benchmark with an error
 // when they differ.
 constexpr int eventCount = 10'000;
@@ -29,28 +31,35 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-std::string eventText(int number, int series)
+/// A revision above 0 has the UID of revision 0, a later stamp, a higher sequence number and another summary.
+std::string eventText(int number, int series, int revision)
 {
     const std::string zone = number % 3 == 0 ? "America/New_York" : "Europe/Berlin";
     const std::string date =
         std::to_string(2020 + number % 10) + twoDigits(number % 12 + 1) + twoDigits(number % 28 + 1);
     const std::string hour = twoDigits(8 + number % 10);
     const std::string text = std::to_string(number);
+    // Revisions go up to rounds + 1 = 12, so the stamp stays within January.
+    const std::string stamp = "202601" + twoDigits(revision + 1) + "T000000Z";
+    const std::string sequence = revision == 0 ? "" : "SEQUENCE:" + std::to_string(revision) + "\r\n";
+    const std::string remark = revision == 0 ? "" : " (revision " + std::to_string(revision) + ")";
     return "BEGIN:VEVENT\r\nUID:" + text + "-" + std::to_string(series) +
-           "@bench.example\r\nDTSTAMP:20260101T000000Z\r\n" + "DTSTART;TZID=" + zone + ":" + date + "T" + hour +
+           "@bench.example\r\nDTSTAMP:" + stamp + "\r\n" + sequence +
+           "DTSTART;TZID=" + zone + ":" + date + "T" + hour +
            "0000\r\nDTEND;TZID=" + zone + ":" + date + "T" + hour + "4500\r\nSUMMARY:Meeting number " + text +
-           " with people\r\nLOCATION:Room " + text +
+           " with people" + remark + "\r\nLOCATION:Room " + text +
            "\\, second floor\r\nDESCRIPTION:What is to be done\\, by whom and until when.\\nMore of it on a\r\n  "
            "second "
            "line\r\nSTATUS:CONFIRMED\r\nTRANSP:OPAQUE\r\nEND:VEVENT\r\n";
 }
 
-std::string calendarText(int series)
+/// Events whose number is a multiple of `step` are in the given revision, all others in revision 0.
+std::string calendarText(int series, int revision = 0, int step = 1)
 {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
     for (int n = 0; n < eventCount; ++n)
     {
-        text += eventText(n, series);
+        text += eventText(n, series, n % step == 0 ? revision : 0);
     }
     return text + "END:VCALENDAR\r\n";
 }
@@ -66,6 +75,16 @@
         for (int n = 0; n <= rounds; ++n)
         {
             m_calendars.push_back(calendarText(n));
+        }
+    }
+    /// One calendar in ascending revisions, each of which changes the events at multiples of `step`.
+    explicit Stage(int step)
+    {
+        // Revision 0 is for the import before the timing. compareInRounds then imports once
+        // unmeasured and `rounds` times measured, which takes revisions 1 to rounds + 1 = 12.
+        for (int revision = 0; revision <= rounds + 1; ++revision)
+        {
+            m_calendars.push_back(calendarText(0, revision, step));
         }
     }
     const std::string &calendar(int number) const
@@ -134,6 +153,37 @@
 }
 BENCHMARK(importUnchanged)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// Later revisions of a calendar that the device has. The argument is the step from one changed event to the next; it
+/// must divide eventCount.
+void importChanged(benchmark::State &state)
+{
+    const int step = static_cast<int>(state.range(0));
+    const auto changed = static_cast<std::size_t>(eventCount / step);
+    const Stage stage(step);
+    import(stage.calendar(0));
+    // Both sides start behind the revision that the device has, and go up by one each round.
+    int parsed = 1;
+    int imported = 1;
+    zb::bench::compareInRounds(
+        state, zb::bench::wallSeconds, [&] { parse(state, stage.calendar(parsed++)); },
+        [&]
+        {
+            const auto report = import(stage.calendar(imported++));
+            if (report.updated != changed || report.unchanged != eventCount - changed)
+            {
+                state.SkipWithError("not exactly the changed events were updated");
+            }
+        },
+        rounds);
+}
+BENCHMARK(importChanged)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 /// A dry run: everything but the commit.
 void dryRun(benchmark::State &state)
 {
